The monthly income table takes its number of rows from the number of months in the collection. When the collection lacks a month, the table stops early: without March, the December row is missing even though its value still counts in the year's total. A table with any months should print January to December exactly once, with blank values for a missing month. A table without months should keep printing no rows.

The row count in Meses is int(colecao->GetLista().size()), but a row does not stand for an item of that list. The "Mes" field prints MesAbreviado(registro), and the value fields look up BuscarPorMes(registro + 1), so row n always means calendar month n + 1. The two agree only when the collection holds exactly the twelve months. If a month is missing, the count shrinks by one, and the row that disappears is the last one of the year rather than the missing one.

Take a collection of eleven months without March. Today the count is 11, so registro runs from 0 to 10 and the months looked up are 1 to 11. March prints with blank values, and December is never asked for although the collection has it. The registry's totals add months 1 to 12 and skip the ones that are absent, so December is in the total but has no row. With a fixed count of 12, March is still blank and registro 11 looks up month 12, which prints December. The opposite case is a collection of thirteen items with a repeated month. Today it gives a row with registro 12, which asks MesAbreviado for a thirteenth month and BuscarPorMes for month 13. With the fixed count that row does not exist.

I could instead make each row follow an item, reading the month from the item itself. That would print December, but it would drop the missing month's row and print a repeated month twice. The lookup already returns an empty text when mes is null, so the table is clearly meant to keep a place for an absent month. Only the count contradicts that, so I correct the count and leave the lookup by month number alone.

A null collection must still give 0 rows, because the value lambdas call colecao->BuscarPorMes without testing the pointer. CamposPorNome answers an empty text for every field while its count is 0, which is what makes that safe. A collection that exists but holds no months also gives 0 today, and I keep that, since twelve blank rows would be a different result that nobody needs here. LinhasDaTabelaMensal therefore returns 12 only for a collection that has at least one month. It still runs each time the source is asked for its quantity, so the count keeps following the collection between empty and filled. Asking for a row beyond the list's size is harmless, because BuscarPorMes searches by month number and does not index by row.

A test should build the source from eleven months without March and check for 12 rows, blank values in the third and December's values in the twelfth. It should also check that a complete year gives the same twelve rows as before, that a repeated month adds no thirteenth row, and that an empty collection still gives none.

@@ -43,6 +43,17 @@
 // The widths fill the line exactly: 9 + 7 * 13 = 100. Widening one column means narrowing another.
 constexpr double LarguraDaColuna = 13;
 
+// A row stands for a month of the year, not for an item of the collection.
+constexpr int MesesDaTabela = 12;
+
+// The rows of the monthly table: the whole year as soon as the collection holds any month, and none
+// for a missing or empty collection. Counting the items instead would cut the last months off the
+// table when an earlier one is missing, while the year's total still adds them.
+int LinhasDaTabelaMensal(const ColecaoRendimentosPF *colecao)
+{
+    return colecao && !colecao->GetLista().empty() ? MesesDaTabela : 0;
+}
+
 // Places a cell in money column 0 to 6, aligned right. Column 0 starts at 9, column 3 at 9 + 3 *
 // 13 = 48 and column 6 at 87. That last one runs to the end of the line instead of taking a fixed
 // width, so the 6 here depends on there being seven columns.
@@ -105,13 +116,13 @@
 
 Lista SecoesDeRendimentos::Meses(bool dependentes) const
 {
-    // A null collection gives a table of no rows, though its heads and totals are still set. The
-    // field lambdas use the pointer without testing it, which relies on their being called just
-    // for rows within the count.
+    // A null or empty collection gives a table of no rows, though its heads and totals are still
+    // set. The field lambdas use the pointer without testing it, which relies on their being called
+    // just for rows within the count. A row within the count may still be of a month that the
+    // collection lacks, so the values are looked up by month and never by position.
     ColecaoRendimentosPF *colecao
         = m_fachada.Lista<CadastroRendimentosPFExterior>(m_id, dependentes).Recuperar();
-    auto fonte = std::make_shared<CamposPorNome>(
-        [colecao] { return colecao ? int(colecao->GetLista().size()) : 0; });
+    auto fonte = std::make_shared<CamposPorNome>([colecao] { return LinhasDaTabelaMensal(colecao); });
     fonte->Campo("Mes", [](int registro) { return MesAbreviado(registro); });
     // Binding the reference to the member keeps a returned temporary alive until the method ends.
     // The lambdas below outlive it, so they copy coluna.valor rather than refer to coluna.
@@ -119,7 +130,7 @@
     for (const ColunaMensal &coluna : colunas) {
         fonte->Campo(coluna.campo, [colecao, valor = coluna.valor](int registro) -> std::string {
             // Rows count from 0 and months from 1: row 0 looks up month 1 and row 11 month 12. A
-            // month that is not found prints blank cells rather than zeros.
+            // month that is not found keeps its row, with blank cells rather than zeros.
             const RendimentoPFExterior *mes = colecao->BuscarPorMes(registro + 1);
             return mes ? Formatador::FormatarValor((mes->*valor)()) : "";
         });
